Rework how the text helpers read lines and fields. When a read fails partway through a file, `readLines` still returns true and hands over the lines it got, so a level or animation script that is cut short passes for a complete one. It should return false, leave `lines` untouched and let errno say why, as it does for a file that cannot be opened. The white-space trimming loops and the integer digit loop are also written out by hand in several functions and should follow shared rules. Results for files that read correctly, and for fields and integers, must stay the same.

`readLines` loops on `getline` until it returns a negative value, then frees the buffer and returns true. `getline` returns -1 both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. A disk error in the middle of a level is therefore treated exactly like the end of that level, and the caller gets true.

The callers act on that result. `Overworld.cpp` returns `readLines(path, lines) && loadFromLines(lines)`, and `Ani.cpp` tests `!readLines(getPath(), lines)`. Both already handle false, so a failed read needs no new way of reporting: it only has to reach them. The header promises false, untouched `lines` and a meaningful errno for a file that cannot be opened, and I want a failed read to give the same three things.

Checking `ferror` after the existing loop would fix the return value, but not the rest. By then the loop has already appended the lines before the failure to the caller's vector, so I would have to remember the old size and shrink the vector again. It is simpler to read the whole file first and touch `lines` only once the contents are complete. The cost is that the contents and the resulting strings exist together for a moment, which is acceptable because every line is kept in memory anyway.

`readContents` does the reading with `fread` in blocks of 16384 bytes. It goes on as long as a block comes back full, because a short count means either the end of the file or an error, and `ferror` then tells them apart. A file whose size is an exact multiple of the block size costs one more `fread`, which returns 0 and ends the loop. An empty file returns 0 at once, leaves `contents` empty and gives success with no lines.

The errno value needs some care. On a failed read the `unique_ptr` still holds the open file, and `fclose` is allowed to change errno when the file is closed on the way out. I therefore save errno, close the file explicitly through `file.reset()`, and put the saved value back before returning false. When the open itself fails there is no file to close, so the early return after `openRegularFile` can stay as it is.

Cutting the contents into lines has to reproduce three details of the present loop. A zero byte ends the line and hides the rest of it. A CR is dropped only when it stands directly before an LF. A last line without an LF is still a line, but a file that ends in an LF gets no additional empty line. The new loop runs while `rest` is not empty, which covers the last detail, and it handles the zero byte before it considers the CR.

Take the bytes `one`, CR, LF, `two`, zero, `x`, CR, LF, `end`, CR. Today the first `getline` returns 5 bytes, and dropping the LF and the CR leaves `one`. The second returns 7 bytes, `strnlen` shortens them to 3, and the result is `two`. The third returns 4 bytes without an LF, so the CR stays in the last line. Under the new loop the first line is 4 bytes before the LF and loses its CR, the second is cut at offset 3, and the third finds no LF, so its CR stays as well. Both give the same three strings.

The rewrite also removes a small leak. The buffer that `getline` allocates is released only by the `free` at the end, so if `emplace_back` throws for lack of memory, the buffer is lost. With a `std::string` holding the contents and views pointing into it, there is nothing left to release by hand. `getline`, `strnlen` and `ssize_t` come from POSIX rather than standard C++, and they go too, so `<cstring>` is no longer needed as long as nothing else here turns out to use it.

The trimming is the second part. `appendPiece` has a loop that removes blanks from the back, `trimSpaces` has one for each end, and `takeSign` has one for the front. They are the same two loops with different tests. `takeSign` also calls `isTrailingSpace` for leading characters, so that name is wrong for half of its uses. I turn the loops into `cutFront` and `cutBack`, which take the test as a function pointer, and call the test `isBlank`.

The two tests themselves must stay separate, although merging them looks tempting. `isBlank` accepts six characters, while `trimSpaces` cuts every byte from 0 to 32. The test expectation that `trimSpaces` turns a tab, a byte 0x01 and spaces around `a b` into `a b` depends on the wider set. If `appendPiece` used it too, a piece that ends in a control byte would silently lose that byte. Only the loops are shared, not the definition of what they cut.

`readInt32` accumulates digits by hand and uses `std::min` at each step to keep the value from growing. `std::from_chars` does this job and reports overflow. I read into a `uint32_t`, because for a signed type `from_chars` accepts a minus sign of its own. `takeSign` has already removed one sign, so with a signed type `--5` would become 5 negated twice over, or at least something other than the 0 it gives today. For an unsigned type the second minus is not a digit, `magnitude` stays 0, and so does the result.

For `-99999999999` the present loop holds the value at 2147483648, negates it and returns -2147483648. With the new code `from_chars` reports `result_out_of_range` and leaves `magnitude` alone, so I set it to `UINT32_MAX`, which is 4294967295. Negated in 64 bits and clamped, that again gives -2147483648, and without the sign both versions give 2147483647. An empty word or one without digits leaves `magnitude` at 0, as `value` is now.

Tests should pin down the line endings with the bytes above, a file longer than one block with a line that crosses the block boundary, and one of exactly 16384 bytes. For integers, `--5`, `+-5`, both 32-bit limits and one value beyond each limit are worth fixing in place. A failing read is harder to provoke with a regular file, so that path probably has to be checked by reading the code or with a stream that can be made to fail.

@@ -1,48 +1,80 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "core/DataStream.h"
 
 namespace Brivell {
 
+namespace {
+// Appends the rest of an open file to contents; false, with errno saying why, when a read fails.
+bool readContents(FILE* file, std::string& contents)
+{
+    char block[16384];
+    size_t length;
+    do {
+        length = fread(block, 1, sizeof(block), file);
+        contents.append(block, length);
+    } while (length == sizeof(block));
+    return !ferror(file);
+}
+} // namespace
+
 bool readLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(openRegularFile(path.c_str(), "r"), fclose);
     if (!file)
         return false;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, file.get())) >= 0) {
+    std::string contents;
+    if (!readContents(file.get(), contents)) {
+        // Closing may change errno, which has to tell why the read failed.
+        const int error = errno;
+        file.reset();
+        errno = error;
+        return false;
+    }
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        const size_t lineFeed = rest.find('\n');
+        std::string_view line = rest.substr(0, lineFeed);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // A line is a text: a zero byte ends it, and whatever follows on that line is dropped.
-        length = ssize_t(strnlen(line, size_t(length)));
-        if (length > 0 && line[length - 1] == '\n') {
-            --length;
-            if (length > 0 && line[length - 1] == '\r')
-                --length;
-        }
-        lines.emplace_back(line, size_t(length));
+        const size_t zero = line.find('\0');
+        if (zero != std::string_view::npos)
+            line = line.substr(0, zero);
+        else if (lineFeed != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
-    free(line);
     return true;
 }
 
 namespace {
-bool isTrailingSpace(char c)
+bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void cutFront(std::string_view& text, bool (*isCut)(char))
+{
+    while (!text.empty() && isCut(text.front()))
+        text.remove_prefix(1);
+}
+
+void cutBack(std::string_view& text, bool (*isCut)(char))
+{
+    while (!text.empty() && isCut(text.back()))
+        text.remove_suffix(1);
+}
+
 bool appendPiece(std::string_view piece, std::vector<std::string>& pieces)
 {
-    while (!piece.empty() && isTrailingSpace(piece.back()))
-        piece.remove_suffix(1);
+    cutBack(piece, isBlank);
     if (piece.empty())
         return false;
     pieces.emplace_back(piece);
@@ -67,10 +99,8 @@
 std::string_view trimSpaces(std::string_view text)
 {
     const auto isCut = [](char c) { return uint8_t(c) <= 32; };
-    while (!text.empty() && isCut(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isCut(text.back()))
-        text.remove_suffix(1);
+    cutFront(text, isCut);
+    cutBack(text, isCut);
     return text;
 }
 
@@ -80,8 +110,7 @@
 // Skips leading blanks and one sign; returns whether the number is negative.
 bool takeSign(std::string_view& text)
 {
-    while (!text.empty() && isTrailingSpace(text.front()))
-        text.remove_prefix(1);
+    cutFront(text, isBlank);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
@@ -92,13 +121,12 @@
 int32_t readInt32(std::string_view word)
 {
     const bool negative = takeSign(word);
-    int64_t value = 0;
-    for (char c : word) {
-        if (!isDigit(c))
-            break;
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(INT32_MAX) + 1);
-    }
-    value = negative ? -value : value;
+    // For an unsigned type from_chars reads no sign, so a second sign still gives 0.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = UINT32_MAX;
+    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
